The tests of the member set mostly follow one direction: members arrive, then they go. A group's members also leave and return, in any order, and no test puts a removed address back. The number of members held is also left unchecked while they leave, except for the final emptiness.

Extend the tests to cover members that leave and come back, both singly at the layout boundaries and in a long mixed sequence, including into an emptied set and at a million addresses. Check the count during removal too. Existing checks must stay.

The member set is a container with state, and its interesting mistakes lie in what one operation leaves behind for the next. The present tests take it up and then down: they insert addresses, look at the result, and erase until the set is empty. In the boundary test the inner loop stops when `left` has taken every address, and nothing is done with the emptied set afterwards. In the million-address test half of the addresses leave, the walk is compared with `kept`, and then the rest leave from the front. None of these places inserts an address that has been erased.

That order of work leaves a real gap. The set keeps a list of device entries per bridge, each entry with 128 bits in two words, so erasing the last bit of a device probably also removes its entry. Suppose an `erase` cleared the bits but left something stale behind, and the next `insert` took the stale entry for a held member. Walking and emptying could still look right, because neither asks the set to take the same address again. Only a return exposes such a fault.

The second gap is the count. The first test raises its local `size` for each held case and compares it with `set.size()`, but its erase loop only checks the answers of `erase` and `contains`. The count matters there only through `set.empty()` at the end. Likewise, after half of the million addresses have left, the walk is compared but the size is not. A count that went wrong in the middle would surface late and far from its cause, or not at all if two errors cancelled.

For the first test I simply let the existing `size` variable run back down. The table has six held addresses, so the erase loop starts with `size` at 6. Under the present lines, erasing the device `node(1, 1, 0)` shows that `erase` answers true and that the address is gone. With the new lines the same step also requires `set.size()` to be 5. The rows that were never held subtract 0, so the count must not move for a property, a bridge or a group.

For the returns I want the same addresses that the boundary test already uses, because they sit on both sides of the word, device and bridge borders. Copying twelve addresses into a second test would invite the two lists to drift apart. I therefore move them into `boundaryNeighbours`, with the comment that explains them, and the boundary test takes its `ascending` from there. Its `is_sorted` assertion stays, so the list's order is still verified where it was.

Several places need the same question answered: does the set hold exactly these addresses? `expectHolds` asks it in four ways, through `size`, `empty`, `first` and the full walk. These can disagree with each other when the bookkeeping is wrong, which is why I do not rely on the walk alone. For an empty expectation it requires `first` to be `PA_NONE`, the answer the first test already demands of an emptied set.

The single-member test fills one set and then takes each address out and puts it back. With index 0, `node(1, 1, 0)` leaves, so the set must hold the other 11 addresses and `first` must become `node(1, 1, 1)`. After the return there must be 12 again, with `node(1, 1, 0)` in front. The present boundary test passes through the same removal, but it goes straight on to the next one and never sees the device bit set a second time.

Index 9 is the other telling case. `node(2, 3, 0)` is the only member of its device in the list, so its departure leaves device 3 of bridge 2 with no bits at all. The expected walk then goes from `node(2, 1, 127)` directly to `node(63, 1, 1)`. When the address returns it must answer true and stand between those two again. By contrast, `node(1, 2, 0)` shares its device with channel 64, so its removal must leave that device's other word alone.

These cases each start from a full set, which makes them easy to read but narrow. For longer histories I compare the set with `std::set<tagPROP_ADDR_BF>`, which orders by the same comparison on `raw`. Each step picks an address, then inserts or erases it in both containers, and both must agree on whether anything changed. This also covers inserting an address already held and erasing an absent one, at arbitrary moments.

The pool for that sequence is deliberately small: three bridges, three devices and four channels give 36 addresses. With 5000 steps every address can be expected to come and go many times, whereas a random choice over the whole address range would seldom meet the same one twice. The generator has a fixed seed, and I take the remainder of its raw output rather than using a distribution, whose results the standard leaves to the implementation. A failure is therefore reproducible, and the step number is in the trace. The loop returns after the first step that fails, since every later comparison would probably fail as well.

In the boundary test I add two things to each round. The size is checked after each removal from the front, so after the first one it must be 11. Once `left` equals `ascending`, the same set takes all addresses again in that round's `arrival` order. This runs before the shuffle at the end of the round, so the first round refills in descending order and the later ones in shuffled order. An emptied set has to behave like a new one.

The million-address test needs a return too, because a cheap first insertion says nothing about inserting among existing members after a large removal. The addresses number 16 × 511 × 128, which is 1,046,528, so half of them are 523,264. After the comparison with `kept`, I let the departed half come back and require the size and the walk to match `every`. Then the same half leaves once more, so the final loop over `kept` starts from the state it expects and stays as it is.

I considered running that last loop over `every` instead, which would save the second departure. It would, however, give up the check that a half-empty set can be drained from the front in order, and I do not want to trade away an existing check. The extra passes repeat operations the test already performs at this size, so the running time should stay in the same range, although that still has to be measured.

What these tests pin down is behaviour that the set's interface promises: answers, count, lowest address and ascending order. They do not look at whether an empty device entry is really removed from memory, since nothing public reveals it. The new tests need only `<set>` as an additional include, and the comment at the top of the file should mention the returning members, as it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The member set of the groups: which addresses it holds, the ascending walk whatever the order
-// the members came in, and a million addresses built and emptied in shuffled order (an
-// insertion that shifted the whole set, or a removal from its front that did, would make this
-// test run for many minutes instead of a fraction of a second).
+// the members came in, members that leave and come back, and a million addresses built and
+// emptied in shuffled order (an insertion that shifted the whole set, or a removal from its
+// front that did, would make this test run for many minutes instead of a fraction of a second).
 #include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     std::vector<tagPROP_ADDR_BF> addresses;
     set.forEach([&addresses](tagPROP_ADDR_BF address) { addresses.push_back(address); });
     return addresses;
+}
+
+// Neighbours across every boundary of the layout, ascending: channel words, devices, bridges.
+std::vector<tagPROP_ADDR_BF> boundaryNeighbours()
+{
+    return {
+        node(1, 1, 0),   node(1, 1, 1),   node(1, 1, 63),  node(1, 1, 64), node(1, 1, 127), node(1, 2, 0),
+        node(1, 2, 64),  node(1, 511, 1), node(2, 1, 127), node(2, 3, 0),  node(63, 1, 1),  node(63, 511, 127),
+    };
+}
+
+// The set holds exactly these addresses, which are given in ascending order.
+void expectHolds(const CMemberSet& set, const std::vector<tagPROP_ADDR_BF>& ascending)
+{
+    EXPECT_EQ(set.size(), ascending.size());
+    EXPECT_EQ(set.empty(), ascending.empty());
+    EXPECT_EQ(set.first(), ascending.empty() ? PA_NONE : ascending.front());
+    EXPECT_EQ(walked(set), ascending);
 }
 
 TEST(MemberSetTest, HoldsDevicesAndChannelsOnly)
@@ -63,6 +82,8 @@
         EXPECT_EQ(set.erase(c.address), c.held) << c.what;
         EXPECT_FALSE(set.contains(c.address)) << c.what;
         EXPECT_FALSE(set.erase(c.address)) << c.what << " again";
+        size -= c.held ? 1 : 0;
+        EXPECT_EQ(set.size(), size) << c.what;
     }
     EXPECT_TRUE(set.empty());
     EXPECT_EQ(set.first(), PA_NONE);
@@ -70,11 +91,7 @@
 
 TEST(MemberSetTest, WalksInAscendingOrderWhateverTheOrderOfArrival)
 {
-    // Neighbours across every boundary of the layout: channel words, devices, bridges.
-    const std::vector<tagPROP_ADDR_BF> ascending = {
-        node(1, 1, 0),   node(1, 1, 1),   node(1, 1, 63),  node(1, 1, 64), node(1, 1, 127), node(1, 2, 0),
-        node(1, 2, 64),  node(1, 511, 1), node(2, 1, 127), node(2, 3, 0),  node(63, 1, 1),  node(63, 511, 127),
-    };
+    const std::vector<tagPROP_ADDR_BF> ascending = boundaryNeighbours();
     ASSERT_TRUE(std::is_sorted(ascending.begin(), ascending.end()));
     std::vector<tagPROP_ADDR_BF> arrival(ascending.rbegin(), ascending.rend());
     std::mt19937 random(7);
@@ -90,9 +107,61 @@
         while (!set.empty()) {
             left.push_back(set.first());
             ASSERT_TRUE(set.erase(left.back()));
+            EXPECT_EQ(set.size(), ascending.size() - left.size());
         }
         EXPECT_EQ(left, ascending);
+
+        // The emptied set takes them all again.
+        for (tagPROP_ADDR_BF address : arrival)
+            ASSERT_TRUE(set.insert(address));
+        expectHolds(set, ascending);
         std::shuffle(arrival.begin(), arrival.end(), random);
+    }
+}
+
+TEST(MemberSetTest, AMemberLeavesAloneAndComesBack)
+{
+    const std::vector<tagPROP_ADDR_BF> ascending = boundaryNeighbours();
+    CMemberSet set;
+    for (tagPROP_ADDR_BF address : ascending)
+        ASSERT_TRUE(set.insert(address));
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<tagPROP_ADDR_BF> others = ascending;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        ASSERT_TRUE(set.erase(ascending[i]));
+        EXPECT_FALSE(set.contains(ascending[i]));
+        expectHolds(set, others);
+        ASSERT_TRUE(set.insert(ascending[i]));
+        EXPECT_TRUE(set.contains(ascending[i]));
+        expectHolds(set, ascending);
+    }
+}
+
+TEST(MemberSetTest, ComingsAndGoingsMatchAnOrderedSet)
+{
+    // Few addresses, so that each of them comes and goes many times.
+    std::vector<tagPROP_ADDR_BF> pool;
+    for (uint32_t bridge : {1u, 2u, LAST_BRIDGE}) {
+        for (uint32_t device : {1u, 2u, LAST_DEVICE}) {
+            for (uint32_t channel : {0u, 63u, 64u, LAST_CHANNEL})
+                pool.push_back(node(bridge, device, channel));
+        }
+    }
+    CMemberSet set;
+    std::set<tagPROP_ADDR_BF> expected;
+    std::mt19937 random(13);
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        const tagPROP_ADDR_BF address = pool[random() % pool.size()];
+        if (random() % 2 == 0) {
+            EXPECT_EQ(set.insert(address), expected.insert(address).second);
+        } else {
+            EXPECT_EQ(set.erase(address), expected.erase(address) == 1);
+        }
+        expectHolds(set, std::vector<tagPROP_ADDR_BF>(expected.begin(), expected.end()));
+        if (HasFailure())
+            return;  // the steps after it would only repeat the report
     }
 }
 
@@ -125,9 +194,19 @@
         ASSERT_TRUE(set.erase(*address));
     std::vector<tagPROP_ADDR_BF> kept(half, order.end());
     std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(set.size(), kept.size());
     EXPECT_TRUE(walked(set) == kept);
     EXPECT_FALSE(set.contains(order.front()));
     EXPECT_TRUE(set.contains(order.back()));
+
+    // The half comes back among the rest, and leaves once more.
+    for (auto address = order.begin(); address != half; ++address)
+        ASSERT_TRUE(set.insert(*address));
+    EXPECT_EQ(set.size(), every.size());
+    EXPECT_TRUE(walked(set) == every);
+    for (auto address = order.begin(); address != half; ++address)
+        ASSERT_TRUE(set.erase(*address));
+    EXPECT_EQ(set.size(), kept.size());
 
     // The rest leave from the front.
     for (tagPROP_ADDR_BF address : kept) {
